Several checks in the tab view tests cannot fail for the fault they are meant to catch. A press on the first tab, beside the tabs or below them is only tried while the first page is already showing. The wheel turned over a hidden tree goes further towards an end that the tree has already reached. Nothing shows that keys leave the tabs alone before a tab was pressed, or that a late page gets a press once it is shown. Make these checks tell right from wrong, and keep everything that is checked today.

The faults here are in the tests' own logic, not in the tab view. A check is only worth something if the failure it names would turn it red. In four places the state before the action is already the state that the check expects, or there is no contrast to prove that the action could have had an effect at all. I want to repair exactly those places and leave the expectations that already work as they are.

The clearest case is the press table. Each row builds a fresh `TabTree`, presses once and compares `shown()` with the row's text. The comment above the table says that ineffective presses leave the first page shown, so the first page is where each row starts. `FirstsLastPixel` presses at (37, 19) and expects "1". If the first tab ignored presses completely, `shown()` would still give "1" and the row would pass.

The rows for presses that should do nothing have the opposite gap. `BesideAll` presses at (132, 10) and expects "1". If a press beside the tabs wrongly went back to the first page, the result would be "1" as well. The same holds for `BelowTheTabs` and `NoWidthAtAll`. From the first page, a press that does nothing and a press that selects the first page look identical.

I could give each row one starting page, but any single choice hides something. `BelowTheTabs` presses at x 50, which is under the second tab. Started from page '3', it would miss a tab row that reaches one pixel too far down. Moving a row away from the first page would also give up what it checks today. So I run each row from all three pages, which keeps the present start and adds the other two.

The expected value then has to depend on the start for the rows where nothing happens. I let `shown` be null there and compare with the identifier of the page that was selected beforehand. That identifier comes from `getPage(start)->getId()` and not from a call of `shown()` before the press. If `select` itself did not work, an earlier `shown()` would be wrong in the same way as the later one, and the comparison would hide it.

With this, an ignored press at (37, 19) started from index 2 leaves "5" where "1" is expected, so the row fails. A press at (132, 10) that falls back to the first page gives "1" where "3" is expected from index 1. The trace message has to name the starting page as well as the row, because otherwise a failure would not say which of the three runs it belongs to. The drawing after each press still runs, now for every start.

The second weak spot is the wheel in `SwitchingKeepsThePagesState`. The first turn has a `mouseDeltaWheel` of -1 and scrolls the tree to its end. After page '3' is selected, the very same event goes to the root again, to show that hidden pages get nothing. But a tree at its end cannot scroll further that way. If the turn did leak through, the last row drawn would still be 'd' and the test would pass.

Turning the wheel by +1 while the page is hidden closes that gap, because a leak would now move the rows back and 'd' would no longer be the expected last row. I put the turn into a small lambda that takes the number of steps and makes a fresh event each time. This also avoids reusing an event, whose `mousePos` is rewritten while it goes down the control tree. The press at (50, 30) can stay, since a leak there would probably select another row than 'c'.

A turn that is supposed to be ignored only convinces if the same turn works when the page is visible. So after the check for 'd' I confirm that row 'a' is not drawn, turn the wheel by +1 with the tree's page shown, and expect 'a' to be drawn again. The recorded texts pile up from one draw to the next, so the helper `draws` clears the record before it draws. I look for 'a' rather than for a new last row, because that does not depend on how a partly visible row at the bottom is treated.

The third spot is the key test, whose name promises that the keys step once a tab was pressed. It presses first and never looks at the time before. I select index 2 without a press, send `KEY_LEFT` and expect "5" to stay. Showing a page puts it on the focus path, and `TabView` declares no key handling of its own, so the key should reach the page and change nothing. If the keys always stepped the tabs, LEFT would give "3" here.

Starting from '5' makes one more check necessary. The sequence RIGHT, RIGHT, LEFT, LEFT, LEFT gives 55311 when it begins at '3', but it also gives 55311 when it begins at '5', because RIGHT stays at the end. Without a check in between, a press that did not select its tab would go unnoticed. I therefore expect "3" directly after the press at (50, 10), and the existing expectation for the whole sequence stays as it is.

The last spot is the late page. `late.seen` is expected to be empty after a press at (50, 50) while the page is hidden, but nothing proves that this point would reach the page at all. Once `select(3)` has shown it, I send the same press and expect `count("mousedown")` to be 1. This happens before the probe is deleted, so the check for -1 keeps its meaning. The tests should then pin down both sides of each rule: what is ignored, and that the same input works when it should.

@@ -49,40 +49,57 @@
         return all;
     }
 
+    /** Draws everything into an empty record and tells whether `row` was among the texts. */
+    bool draws(const std::string& row)
+    {
+        root.render.clear();
+        root.Control::draw(root.getArea(), root.getArea(), root.getArea());
+        for (const auto& drawn : root.render.texts)
+            if (drawn.text == row)
+                return true;
+        return false;
+    }
+
     Root root{Area(0, 0, 400, 300)};
     TabView* view = new TabView;
 };
 
-// Presses beside every tab, below the tabs or in a view of no width leave the first page shown. At
-// width 60 the tabs still take the presses at x 20 and 59, for the second and the third.
+// Presses beside every tab, below the tabs or in a view of no width leave the page shown that was
+// shown before, whichever it is. At width 60 the tabs still take the presses at x 20 and 59, for
+// the second and the third.
 constexpr struct TabCase {
     const char* name;
     const char* width; // of the view
     Vector2f press;
-    const char* shown;
+    const char* shown; // null: the page from before the press
 } TAB_CASES[] = {
     {"FirstsLastPixel",  "200", {37, 19},  "1"},
     {"Second",           "200", {38, 0},   "3"},
     {"ThirdsLastPixel",  "200", {131, 10}, "5"},
-    {"BesideAll",        "200", {132, 10}, "1"},
-    {"BelowTheTabs",     "200", {50, 20},  "1"},
+    {"BesideAll",        "200", {132, 10}, nullptr},
+    {"BelowTheTabs",     "200", {50, 20},  nullptr},
     {"SecondWhenNarrow", "60",  {20, 10},  "3"},
     {"ThirdWhenNarrow",  "60",  {59, 10},  "5"},
-    {"NoWidthAtAll",     "0",   {0, 10},   "1"},
+    {"NoWidthAtAll",     "0",   {0, 10},   nullptr},
 };
 
 TEST(TabPress, ShowsThePage)
 {
     for (const TabCase& row : TAB_CASES) {
-        SCOPED_TRACE(row.name);
-        TabTree tree(row.width);
-        // The pointer moves there first, then presses and releases at the same spot.
-        send(tree.root, "mousemove", row.press);
-        send(tree.root, "mousedown", row.press);
-        send(tree.root, "mouseup", row.press);
-        EXPECT_EQ(tree.shown(), row.shown);
-        // The drawing after each row is not checked; it only has to run through.
-        tree.root.Control::draw(tree.root.getArea(), tree.root.getArea(), tree.root.getArea());
+        // From the first page alone, a press without effect would look like one on the first tab.
+        for (const int start : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << row.name << " from page " << start);
+            TabTree tree(row.width);
+            tree.view->select(start);
+            const std::string before = tree.view->getPage(start)->getId();
+            // The pointer moves there first, then presses and releases at the same spot.
+            send(tree.root, "mousemove", row.press);
+            send(tree.root, "mousedown", row.press);
+            send(tree.root, "mouseup", row.press);
+            EXPECT_EQ(tree.shown(), row.shown ? row.shown : before);
+            // The drawing after each press is not checked; it only has to run through.
+            tree.root.Control::draw(tree.root.getArea(), tree.root.getArea(), tree.root.getArea());
+        }
     }
 }
 
@@ -92,16 +109,20 @@
     auto& list = dynamic_cast<TreeView&>(*tree.root.findControl("tree"));
     // Rows start at y 20 on the page, so y 70 is the third row, 'c'; the page has room for three.
     send(tree.root, "mousedown", Vector2f(50, 70)); // "c", and scrolls to the end
-    Event wheel = eventAt("mousewheel", Vector2f(50, 70));
-    wheel.mouseDeltaWheel = -1.0f;
-    tree.root.handleEvent(wheel);
+    const auto turnWheel = [&tree](float steps) {
+        Event wheel = eventAt("mousewheel", Vector2f(50, 70));
+        wheel.mouseDeltaWheel = steps;
+        tree.root.handleEvent(wheel);
+    };
+    turnWheel(-1.0f);
     send(tree.root, "mouseup", Vector2f(50, 70));
     ASSERT_EQ(list.getValueText(), "c");
 
-    // With page '3' shown, a press and a wheel turn where the tree lies must leave it alone.
+    // With page '3' shown, a press and a wheel turn where the tree lies must leave it alone. The
+    // wheel turns back, as the tree could not scroll any further towards its end.
     tree.view->select(1);
     send(tree.root, "mousedown", Vector2f(50, 30));
-    tree.root.handleEvent(wheel);
+    turnWheel(1.0f);
     EXPECT_EQ(list.getValueText(), "c") << "hidden pages get nothing";
     // The view is shrunk and grown back while the tree's page is hidden, and the tree gets the
     // page area again once shown: below the tabs, 0 20 to 200 82.
@@ -112,14 +133,24 @@
     tree.root.Control::draw(tree.root.getArea(), tree.root.getArea(), tree.root.getArea());
     // The last row drawn is 'd', so the scroll of the hidden page was kept.
     EXPECT_EQ(tree.root.render.texts.back().text, "d") << "still scrolled to the end";
+    // The turn that the hidden page did not get brings the first row back once the page is shown.
+    EXPECT_FALSE(tree.draws("a"));
+    turnWheel(1.0f);
+    EXPECT_TRUE(tree.draws("a")) << "the shown page gets the wheel";
 }
 
 TEST(TabView, StepsWithTheKeysOnceATabWasPressed)
 {
     TabTree tree;
+    // A page that was shown without a press has the keys to itself.
+    tree.view->select(2);
+    pressKey(tree.root, display::KEY_LEFT);
+    EXPECT_EQ(tree.shown(), "5") << "no tab was pressed yet";
+
     // The press on 'three' at x 50 lets the keys step the tabs. RIGHT goes to '5' and stays there
     // at the end, then LEFT goes to '3', to '1' and stays at '1', hence 55311.
     send(tree.root, "mousedown", Vector2f(50, 10));
+    EXPECT_EQ(tree.shown(), "3"); // the keys would give 55311 from '5', too
     std::string shown;
     for (const display::Key key : {display::KEY_RIGHT, display::KEY_RIGHT, display::KEY_LEFT,
                                    display::KEY_LEFT, display::KEY_LEFT}) {
@@ -142,6 +173,9 @@
 
     tree.view->select(3);
     EXPECT_EQ(tree.shown(), "late");
+    // The same press reaches the page now that it is shown.
+    send(tree.root, "mousedown", Vector2f(50, 50));
+    EXPECT_EQ(late.count("mousedown"), 1);
     // Deleting the shown page directly leaves no page selected, -1.
     delete &late;
     EXPECT_EQ(tree.view->getSelected(), -1);
